The scripted playthrough accepts the story's scenes in whatever order they come. If the first office led straight to the arcade, the opening comic would be skipped and the run could still finish successfully. A story scene that directly follows another one in the wrong order should be a failed step that says where the story went and where it should have gone. Starting at any story scene, or entering one from the title screen, must still work.

Also, once a story has been completed, a further playthrough with the same script book should play the title screen normally, not as the visit after the closing comic.

Today each story scene's script is added to the book on its own, and the lambdas share one piece of memory, the `storyOver` bool. Only the closing comic sets it and only the title branches on it. The opening comic, `OfficeStart`, `ArcadeMainGame`, `CyberWorld` and `OfficeEnd` are bare functions that know nothing of what was played before them. The runner plays whichever scene becomes active, so a loader pointing at the wrong story scene goes unnoticed as long as that scene has a script.

Take a game in which `OfficeStart` leads to `ArcadeMainGame`. Under the present lines `PlayArcadeMainGame` simply runs, the later scenes follow, `PlayComic` sets `storyOver` at the closing comic, and the title calls `run.Finish`. The run passes although "ComicTemp" never appeared. For a playthrough meant to prove that the story works from start to end, that is the wrong answer.

The flag has a second weakness: it belongs to the book, not to the run, and the title never clears it. `PlayThrough` takes the book as a const reference, so nothing suggests that a book is good for only one run. After a completed story `*storyOver` is still true, so a second run from the logo reaches the title and goes to `PlayTitleAfterTheStory`. That either fails, or finishes the run without playing the story at all.

Both problems come from not recording where the story stands, so I replace the bool with the index of the story scene played last. The story becomes a table, `kStory`, holding each scene name and its script in the order they lead to one another, and a small class, `StoryOrder`, plays an entry and remembers it. "The story is over" then means that the last entry of the table was played most recently. I could keep the bool and add a separate check to each script, but the order would then be spread over six lambdas, and a new story scene would mean changing its neighbours too. The runner is the wrong place for the check, because it is generic and has no idea which scenes form the story.

With the new lines, `OfficeStart` is index 0 and is remembered once its script succeeds. If `ArcadeMainGame`, index 2, comes next, it is not 0 + 1, so the step fails before the arcade is played, with the text "OfficeStart leads to ArcadeMainGame instead of ComicTemp". If `ComicTemp` comes next, index 1 matches and `PlayComic` runs as it does now. After the closing comic the expected scene is the title, so the message names `kTitleScene` in that case instead of reading past the end of the table.

The check must not reject legitimate entries. A run may start in the middle of the story with `--scene`, so an empty memory accepts any entry. The title screen clears the memory as well, because a tape with a game on it probably resumes at a later scene than the first office. That also keeps the existing rule that a title visit through the phone's main-menu item just plays the title again. The sandbox, annex and logo scripts stay outside the table, since they are not part of the story.

`Play` empties the memory before it checks or plays anything and fills it again only on success. A failed script therefore leaves nothing behind, which matches how a failed `PlayComic` leaves `storyOver` false today. `ReachTitle` reads and clears in one go, so a finished story no longer affects the next run. One case remains: if a run stalls after a story script has succeeded, the memory survives, and a later run with the same book that starts mid-story could be refused. I accept that, because going through the title clears it.

A test should play `OfficeStart` through the book, call the arcade's script next, and expect false with `run.failed()` set. A second one should call a mid-story script first on a fresh book and expect it to play. A third should complete the story and then start again from `FirstScene()` with the same book, expecting the title to go through `PlayTitle`. The full playthrough should keep passing, since the order in the table follows the scene flow the headers describe, though the arcade's hand-over to the cyber world is worth confirming in that run.

@@ -1,6 +1,9 @@
 #include "scenes/register_scenes.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/scene_names.h"
 #include "scenes/arcade/arcade_autoplay.h"
@@ -21,6 +24,50 @@
 
 namespace scenes {
 
+namespace {
+
+struct StoryChapter {
+  const char* scene;
+  bool (*play)(autoplay::Run&);
+};
+
+// The story's scenes in the order they lead to one another; the last leads to the title screen.
+constexpr StoryChapter kStory[] = {
+    {scene_names::kOfficeStart, office::PlayOfficeStart},
+    {kOpeningComicScene, PlayComic},
+    {scene_names::kArcadeMainGame, PlayArcadeMainGame},
+    {scene_names::kCyberWorld, PlayCyberWorld},
+    {scene_names::kOfficeEnd, office::PlayOfficeEnd},
+    {kClosingComicScene, PlayComic},
+};
+constexpr int kLastChapter = static_cast<int>(std::size(kStory)) - 1;
+
+// Plays the story's chapters and fails one that does not follow the chapter played before it.
+// With none before it (the run starts there, or comes from the title screen) any chapter may play.
+class StoryOrder {
+ public:
+  bool Play(autoplay::Run& run, int chapter) {
+    const int previous = std::exchange(previous_, kNoChapter);
+    if (previous != kNoChapter && chapter != previous + 1) {
+      const char* next = previous == kLastChapter ? kTitleScene : kStory[previous + 1].scene;
+      return run.Fail(std::string(kStory[previous].scene) + " leads to " + kStory[chapter].scene +
+                      " instead of " + next);
+    }
+    if (!kStory[chapter].play(run)) return false;
+    previous_ = chapter;
+    return true;
+  }
+
+  // The title screen is reached: true right after the last chapter. The order starts afresh.
+  bool ReachTitle() { return std::exchange(previous_, kNoChapter) == kLastChapter; }
+
+ private:
+  static constexpr int kNoChapter = -1;
+  int previous_ = kNoChapter;
+};
+
+}  // namespace
+
 void RegisterScenes(rw::World& world, const SceneOptions& options) {
   RegisterPlayerRigPrefabs(world);
   RegisterSampleScene(world);
@@ -36,31 +83,25 @@
 }
 
 void RegisterAutoplayScripts(autoplay::ScriptBook& book) {
-  // One line per scene: book.Add(kSomeScene, PlaySomeScene);
+  // One line per scene outside the story: book.Add(kSomeScene, PlaySomeScene);
+  // The story's scenes have theirs in kStory, in story order.
   book.Add(kSandboxScene, PlaySandbox);
   book.Add(kSandboxAnnexScene, PlaySandboxAnnex);
   book.Add(kLogoScene, PlayLogo);
   // The closing comic leads back to the title screen: the story is over there, the room's
   // pictures have changed and the story's tape shows it complete. Any other visit of the title
   // (the phone's main-menu item) plays it again, tape 1 in and Play.
-  auto storyOver = std::make_shared<bool>(false);
-  book.Add(kTitleScene, [storyOver](autoplay::Run& run) {
-    if (*storyOver) {
+  auto story = std::make_shared<StoryOrder>();
+  book.Add(kTitleScene, [story](autoplay::Run& run) {
+    if (story->ReachTitle()) {
       if (!PlayTitleAfterTheStory(run)) return false;
       run.Finish("back at the title screen after the closing comic");
       return true;
     }
     return PlayTitle(run);
   });
-  book.Add(kOpeningComicScene, PlayComic);
-  book.Add(kClosingComicScene, [storyOver](autoplay::Run& run) {
-    *storyOver = PlayComic(run);
-    return *storyOver;
-  });
-  book.Add(scene_names::kOfficeStart, office::PlayOfficeStart);
-  book.Add(scene_names::kArcadeMainGame, PlayArcadeMainGame);
-  book.Add(scene_names::kCyberWorld, PlayCyberWorld);
-  book.Add(scene_names::kOfficeEnd, office::PlayOfficeEnd);
+  for (int i = 0; i <= kLastChapter; ++i)
+    book.Add(kStory[i].scene, [story, i](autoplay::Run& run) { return story->Play(run, i); });
 }
 
 // The maker's logo, then the title screen.
